The generator has no kinds for the plain marks that interface art needs: a tick, a cross, a plus sign and a direction arrow. An art list entry that asks for one is rejected as an unknown kind, so such a picture has to be made outside the tool and may not match the rest.

Please make `tick`, `cross`, `plus` and `arrow` available as kinds, 64x64 by default and listed by `--kinds`. Each should accept `color=`, turn grey with `on=0`, and stay centred and undistorted at other sizes. The arrow should point right unless `dir=left`, `up` or `down` is given.

The table returned by `kinds()` decides what the generator can draw. Each row gives a name, a default width and height, a painter and a help line. Rows such as `star`, `dot` and `bell` cover small interface pictures, but no row offers a tick, a cross, a plus sign or a plain arrow. The nearest thing is `hand`, the pointing arrow of the tutorial. It is a 128x64 picture whose row mentions only `down=1`, so it does not serve as a small arrow for turning pages left and right.

The effect of a missing row is simple. `main` tests `findKind(a.kind)` for every entry, and a null result marks the entry as unknown. An entry of kind `tick` therefore gets null today and cannot be drawn. With a `tick` row in the table, the same lookup yields a 64x64 kind with a painter. The listing code in `main` walks `kinds()`, so the help lines of the new rows appear there without further work.

A row needs a real painter, and no declared painter draws these shapes. I could try to reuse `paintIcon` with a letter such as "x" or "+" in `text=`, but its row describes a round icon with a letter or two, which is a different picture. The result would also depend on the font, and a tick or an arrow may not exist in it. Drawing the marks from capsules with the functions in `canvas.h` avoids both problems.

The other painters are declared in `painters.h`, but these four are tiny and only the table refers to them. I keep them in an unnamed namespace next to the table, so nothing needs to be declared elsewhere and their names cannot clash with a function in another source file. A function in an unnamed namespace still converts to `PaintFn`, so the rows look like the others. If one of these marks later grows into something elaborate, it can move out to a painter file.

The four painters differ only in their shape and default colour, so one helper does the shared work. Each mark is described around the point (0, 0) in the units of a 64x64 picture. The helper scales that shape, moves it to the centre of the canvas, and calls `figure`, which gives it the house look of shadow, outline and body. The outline width and the shadow drop are multiplied by the same unit, so a large mark does not end up with a thin border.

The scale comes from the shorter side rather than from the width. The comment in the table says that `paintShelf` scales by width / 200, which suits a board, but a mark on a wide canvas would overflow vertically if it followed the width. At the default 64x64 the unit is 1 and the centre is (32, 32), so the tick runs through (14, 32), (26, 44) and (50, 20) with a radius of 6. At 200x96 the unit is 1.5 and the centre is (100, 48), so it runs through (73, 48), (91, 66) and (127, 30) with a radius of 9. It keeps its proportions and simply leaves empty space at both sides.

For the arrow I prefer computing the points from a direction vector to rotating a finished shape, because then I do not depend on which way a positive angle turns when y points down. For `dir=right` the tip is at (18, 0) and the wings end at (6, 12) and (6, -12). For `dir=up` the tip is at (0, -18) and the wings end at (12, -6) and (-12, -6). Any other text in `dir=` leaves the default direction, which is right.

Apart from `dir=`, the parameters follow words that the table already uses. `color=` replaces the default colour, and `on=0` greys the picture through `desaturate`, which exists for locked or unavailable things. Without `on=` the mark keeps its colour. The marks are not stretched in the game, so the helper returns a default `Insets`, whose `sliced` is false. The comment about sizes should also mention the 64 units of the marks, because it explains why a row has the size it has. The new rows sit beside related ones, and the existing rows keep their names, sizes, painters and relative order.

A test should check that `findKind` returns a 64x64 row for each of the four names, and that painting each one leaves some opaque pixels and reports unsliced insets. It should compare `dir=left` with `dir=right` to catch a swapped direction, and paint a tick at 200x96 to confirm that the outer columns stay empty. The extent of the outline and shadow depends on `figure`. The plus and the arrow reach 24 units from the centre, which leaves 8 units to the edge at the default size, so that is probably enough but is worth looking at once in the drawn pictures.

@@ -1,7 +1,51 @@
 // Every kind of picture the generator can draw, with its default size.
+// The plain marks (tick, cross, plus, arrow) are painted here as well.
 #include "tools/artgen/painters.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Draws a mark that is given about (0, 0) in the units of a 64x64 picture. It is scaled by the
+// shorter side and centred, so a canvas of another shape does not distort it. color= replaces
+// the mark's own colour and on=0 greys it.
+Insets drawMark(Canvas& c, const Art& a, const Shape& mark, RGBA own) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float unit = std::min(w, h) / 64.0f;
+    c.figure(moved(scaled(mark, 0, 0, unit), w / 2, h / 2), a.colour("color", own), 3.0f * unit, 4.0f * unit);
+    if (a.integer("on", 1) == 0) c.desaturate();
+    return {};
+}
+
+Insets paintTick(Canvas& c, const Art& a) {
+    return drawMark(c, a, unite(capsule(-18, 0, -6, 12, 6), capsule(-6, 12, 18, -12, 6)), pal::green);
+}
+
+Insets paintCross(Canvas& c, const Art& a) {
+    return drawMark(c, a, unite(capsule(-14, -14, 14, 14, 6), capsule(-14, 14, 14, -14, 6)), pal::red);
+}
+
+Insets paintPlus(Canvas& c, const Art& a) {
+    return drawMark(c, a, unite(capsule(-18, 0, 18, 0, 6), capsule(0, -18, 0, 18, 6)), pal::green);
+}
+
+Insets paintArrow(Canvas& c, const Art& a) {
+    const std::string dir = a.str("dir", "right");
+    P d{1, 0}; // where the arrow points, y down
+    if (dir == "left") d = {-1, 0};
+    else if (dir == "up") d = {0, -1};
+    else if (dir == "down") d = {0, 1};
+    const P tip{18 * d.x, 18 * d.y};
+    const Shape shaft = capsule(-tip.x, -tip.y, tip.x, tip.y, 6);
+    // The wings end 12 units behind the tip and 12 to either side of the shaft.
+    const Shape wings = unite(capsule(tip.x, tip.y, 6 * d.x - 12 * d.y, 6 * d.y + 12 * d.x, 6),
+                              capsule(tip.x, tip.y, 6 * d.x + 12 * d.y, 6 * d.y - 12 * d.x, 6));
+    return drawMark(c, a, unite(shaft, wings), pal::orange);
+}
+
+} // namespace
 
 // Connects the kind name of an art entry to the function that paints it and to the canvas size
 // that function gets by default. The rows sit in one table, which main walks for --kinds and
@@ -14,7 +58,8 @@
     // the pointers from findKind stay valid between calls. A row holds the name, width, height,
     // painter and the help text that --kinds prints. Sizes belong with the painter's own units:
     // paintShelf scales by width / 200 and paintPillar by width / 24, so their rows of 200x64 and
-    // 24x200 draw at scale 1.
+    // 24x200 draw at scale 1. The marks painted in this file count 64 units along the shorter
+    // side, so their rows of 64x64 draw at scale 1 too.
     static const std::vector<Kind> table = {
         {"cat", 192, 192, paintCat, "a sitting cat of a level (level=0 and up; badge=0 hides the number)"},
         {"catshadow", 192, 192, paintCatShadow, "the silhouette of a cat level not reached yet (level=)"},
@@ -32,6 +77,8 @@
         {"heart", 64, 64, paintHeart, "a love heart"},
         {"cube", 64, 64, paintCube, "a cube, the travel currency"},
         {"star", 64, 64, paintStar, "a star (color=, empty=1 for an outline)"},
+        {"tick", 64, 64, paintTick, "a tick: done or chosen (color=, on=0 greys it)"},
+        {"cross", 64, 64, paintCross, "a diagonal cross: close or refuse (color=, on=0 greys it)"},
         {"medal", 96, 96, paintMedal, "a medal with a ribbon (n=)"},
         {"prop", 96, 96, paintProp, "a booster item (type=clock|magnet|lightning|goldpot|speed|gift|discount|auto|diamond)"},
         {"shelf", 200, 64, paintShelf, "a shelf board of one slot (style=0..7)"},
@@ -45,6 +92,7 @@
         {"bar", 240, 32, paintBar, "a progress bar frame, nine-slice"},
         {"barfill", 240, 32, paintBarFill, "a progress bar fill, nine-slice (color=)"},
         {"dot", 24, 24, paintDot, "a page dot (on=1)"},
+        {"arrow", 64, 64, paintArrow, "a plain arrow (dir=right|left|up|down, color=, on=0 greys it)"},
         {"label", 160, 48, paintLabel, "a text picture (text=, color=)"},
         {"icon", 64, 64, paintIcon, "a round icon with a letter or two (text=, color=)"},
         {"toggle", 80, 80, paintToggle, "a sound or music switch icon (what=music|sound, on=)"},
@@ -53,6 +101,7 @@
         {"wheelpointer", 200, 200, paintWheelPointer, "the lucky wheel's hub with its pointer up, turning about the centre (color=)"},
         {"camera", 64, 64, paintCamera, "a camera icon"},
         {"bell", 64, 64, paintBell, "a bell icon (on=)"},
+        {"plus", 64, 64, paintPlus, "a plus sign (color=, on=0 greys it)"},
         {"capsule", 96, 96, paintCapsule, "a capsule of the capsule machine (color=)"},
         {"machine", 240, 300, paintMachine, "a capsule machine (color=)"},
         {"ring", 120, 120, paintRing, "an empty round frame (color=, plain=1: only the ring)"},
